When a time value cannot be formatted, the client says too little about it. An instant without calendar fields gives "Time value is out of range", which names neither the instant nor the zone. Text that overflows its buffer gives "(rv < 0) || (rv > size)", which is source code and not even the condition tested. The trace warning about a locale's text omits the affected time, and a locale text that is empty or too long is probably shown as a blank. These messages should name the value and the reason, and such a blank should give way to the ISO 8601 form.

Four spots report a time that cannot be turned into text, and none of them identifies the value. breakDownUtc and breakDownLocal both throw "Time value is out of range". appendFormatted throws "(rv < 0) || (rv > size)". formatWithLocale traces a warning that contains the strftime pattern and nothing about the time being formatted. These functions serve display code for certificate dates and for values sent by a server, so someone reading the message probably has several candidate values and no way to tell which one failed.

The text in appendFormatted is also wrong. The condition compares rv with size - used and uses >=, while the message claims rv > size. It also merges two different failures: a negative rv means that vsnprintf itself failed, and a large rv means that the text would be cut. I split them into two checks. The negative check has to come first, because a negative rv cast to std::size_t becomes a huge number and would be reported as a text that does not fit. Both messages quote std::string(buffer, used), which is the part completed by earlier calls. Anything after used may be a cut piece and does not belong in the message.

For the calendar failures I want one helper that builds the std::runtime_error, so that the two throw sites cannot drift apart in wording. It takes the seconds and the zone name. breakDownUtc passes "UTC", and the system branch of breakDownLocal passes zoneName, since there it is the platform's local calendar that refused the instant. I keep std::runtime_error and keep the present sentence as the beginning of the new one, so a handler that catches this type or searches for those words still works. A new exception class would be the wrong tool, because the gap is in the wording and not in how the error is handled.

As an example, formatting the instant 9223372036854775807 in UTC makes gmtime_r return null, because the year does not fit std::tm. Today the message is "Time value is out of range". With the helper it becomes "Time value is out of range: 9223372036854775807 seconds since 1970-01-01T00:00:00 UTC have no date in zone "UTC"". The number is the one that was passed in, so a caller that adds an offset before calling breakDownUtc sees the shifted seconds. I say so in the helper's comment.

For the buffer, take 64 bytes with 60 used. A piece of three characters fits, and a piece of four throws. Today that gives the raw condition. The new text says that 4 characters do not fit after the quoted beginning, with room for 3. The room is size - used - 1, because the terminating NUL needs one byte. The limit itself does not move.

formatWithLocale has a second gap. strftime returns 0 when the result does not fit the 256-byte buffer, and also when the result is empty. The present code passes that empty string to localeTextToUtf8, which probably accepts it, so the function returns true and the user sees a blank where a time should be. I treat length 0 as a failure, which makes the caller use its own form. A larger buffer would cover only the overflow case and would still leave an empty %X blank.

The warning then needs a reason, either "is empty or too long" or "has no UTF-8 form", and the affected time. I write that time with a second strftime call whose conversions are all numeric, so the locale's month names and code set should not matter. For a time of day the warning includes the fixed date that its instant carries, which is acceptable in a trace. The comment above the function names only the UTF-8 case as a cause of false, so it has to mention the other two as well.

A test should format an extreme instant and check that the exception is still a std::runtime_error and that its text contains the seconds. Another should use a locale whose time format is empty and expect the ISO 8601 form in place of a blank. The overflow text is harder to reach from outside, because 64 bytes are probably ample for any std::tm.

@@ -45,14 +45,28 @@
     va_start(args, format);
     int rv = std::vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
+    // Both errors quote only what earlier calls completed, since a cut piece may follow it. The
+    // negative result is tested first, or the cast below would make it a huge length.
+    if (rv < 0) {
+        throw std::runtime_error("Time text could not be continued after \"" + std::string(buffer, used) + "\"");
+    }
     // vsnprintf returns the length of the whole text without its NUL, so a result equal to the
     // space left already means a cut. With 64 bytes and 60 used, three characters fit and four
     // throw.
-    if (rv < 0 || static_cast<std::size_t>(rv) >= size - used) {
-        throw std::runtime_error("(rv < 0) || (rv > size)");
+    if (static_cast<std::size_t>(rv) >= size - used) {
+        throw std::runtime_error("Time text does not fit: " + std::to_string(rv) + " characters after \"" +
+                                 std::string(buffer, used) + "\", with room for " +
+                                 std::to_string(size - used - 1));
     }
     // The NUL is not counted, so the next call writes over it and the pieces join up.
     used += static_cast<std::size_t>(rv);
+}
+
+// The error for an instant that has no calendar fields in `zone`. The text names the seconds as
+// they were passed in, so a caller that adds an offset first sees the shifted number.
+std::runtime_error timeOutOfRange(std::int64_t seconds, const std::string& zone) {
+    return std::runtime_error("Time value is out of range: " + std::to_string(seconds) +
+                              " seconds since 1970-01-01T00:00:00 UTC have no date in zone \"" + zone + "\"");
 }
 
 // gmtime_r fills the caller's own fields, so threads do not share a buffer. It gives null when the
@@ -60,7 +74,7 @@
 std::tm breakDownUtc(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm fields{};
-    if (::gmtime_r(&t, &fields) == nullptr) throw std::runtime_error("Time value is out of range");
+    if (::gmtime_r(&t, &fields) == nullptr) throw timeOutOfRange(seconds, "UTC");
     return fields;
 }
 
@@ -68,7 +82,7 @@
 std::tm breakDownLocal(std::int64_t seconds, long& offset) {
     if (zoneFromSystem) {
         std::tm fields{};
-        if (!platform::utcToLocal(seconds, fields)) throw std::runtime_error("Time value is out of range");
+        if (!platform::utcToLocal(seconds, fields)) throw timeOutOfRange(seconds, zoneName);
         offset = fields.tm_gmtoff;
         return fields;
     }
@@ -93,13 +107,21 @@
 
 // The C library writes the locale's forms in the locale's code set (EUC-JP,
 // GB18030, Big5 ...), while every text the client prints is UTF-8. False
-// when the text has no UTF-8 form; the caller then shows the value in a form
-// of its own.
+// when the text has no UTF-8 form, is empty or does not fit the buffer; the
+// caller then shows the value in a form of its own.
 bool formatWithLocale(const char* pattern, const std::tm& fields, std::string& utf8) {
     char buffer[256];
     const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
-    if (platform::localeTextToUtf8(std::string(buffer, length), utf8)) return true;
-    CLI_TRACE_WARN(std::string("The locale's text of \"") + pattern + "\" has no UTF-8 form");
+    // strftime gives 0 for an empty text and for one that does not fit. Either would leave a blank
+    // where the user expects a time.
+    if (length != 0 && platform::localeTextToUtf8(std::string(buffer, length), utf8)) return true;
+    const char* reason = length == 0 ? "is empty or too long" : "has no UTF-8 form";
+    // Numeric conversions only, so the warning can name the time whatever the locale is. A time of
+    // day appears with its fixed date.
+    char plain[64];
+    const std::size_t plainLength = std::strftime(plain, sizeof plain, "%Y-%m-%dT%H:%M:%S", &fields);
+    CLI_TRACE_WARN(std::string("The locale's text of \"") + pattern + "\" " + reason +
+                   "; the ISO 8601 form is shown for " + std::string(plain, plainLength));
     return false;
 }
 
